DemoBoard's edits to settings.ini and users.ini can go wrong without failing the test. setSetting appends a second line for a key that sits on the file's first line, joins a new setting onto a last line that has no newline, and makes a one-line settings.ini when there is nothing to read. setUserKey can change the same key in a later user's record. Neither notices a failed write. Edits should land on the right line or fail the test, so that no test runs on a board it did not ask for. callerRecord should likewise stop where user 1's section ends.

The tests prepare the board by rewriting single lines of settings.ini and users.ini before bbs-host starts. If such a rewrite goes to the wrong place, the host still runs, and the test then checks behaviour under settings nobody chose. The comment at the top says that problems are reported as non-fatal test failures, but setSetting and setUserKey have several paths where a problem passes silently.

The first gap is in how setSetting finds a key. It searches for a newline, the key and an equals sign, so that DELAY does not match inside XDELAY. That also means that a key on the very first line is missed, because no newline precedes it. With the text "DELAY=15\nATTEMPTS=3\n" and a call that sets DELAY to 10, the search gives npos and the result is "DELAY=15\nATTEMPTS=3\nDELAY=10\n". The file then holds two DELAY lines, and which one counts depends on the program that reads it.

The second gap is the append itself. It adds the new line straight after whatever the text ends with. If the text is "DELAY=15\nATTEMPTS=3" and a test sets SETLEVEL to 50, the last line becomes "ATTEMPTS=3SETLEVEL=50". One call spoils an existing setting and fails to add the new one. The append therefore has to supply the missing newline first, and only when the text does not already end with one.

The third gap is an empty read. readFile gives "" when a file cannot be read, and setSetting treats that as a file without the key. It then writes a settings.ini that holds just the one line, which hides the missing copy behind something that looks usable. I want a test failure and an early return there, before anything is written. An existing file that is really empty gets the same treatment, which is right for a board whose settings should be there.

In setUserKey the search starts at "[user 1]" but has no end. Take "[user 1]\nname=a\n[user 2]\nflags=B\n" and a call that sets flags to AW. Today the search runs on into the second record, finds flags there and rewrites it, so user 2 gets AW, user 1 still has no flags, and no failure is raised. With the search limited to user 1's section, which covers offsets 0 to 15 in this text, the key is not found. The existing message "user 1 has no key flags" is then reported, and the file stays as it is.

callerRecord has the same open end, and its own comment says so: records behind user 1 would be included. For the text above it returns both records, so a check for a line such as "flags=B\n" would succeed on another user's data. The header describes the result as the section of user 1, so ending it at the next section makes the code match that description. In this example it would return "[user 1]\nname=a\n". The final newline has to stay in the result, because callers search the record for strings like "flags=A\n".

Two small file-local helpers cover the searching. One finds the line that starts with the key and an equals sign within a given range, stepping from line start to line start, so offset 0 is as valid as any later line. The other gives the end of a section: the offset just after the newline that precedes the next "[" at the start of a line, or the size of the text when there is no such line. setUserKey and callerRecord share the second helper, so the record that a test edits and the record that it reads back have the same limits.

I considered prepending a newline to the text before the existing search, which would fix the first line cheaply. However, it shifts every offset by one and leaves an extra character to remove before the write, and it does nothing for the upper bound that setUserKey needs. Checking after the search whether the match lies beyond the next header would work for users.ini, but it would leave the first-line case to separate code. A line search with a begin and an end handles both.

The replacement arithmetic becomes simpler, because the match now points at the key and not at the newline before it. For "DELAY=15\n" found at 0, the newline is at 8 and the replaced part is 8 characters long. On a last line without a newline, find gives npos and the length becomes very large, which std::string::replace cuts at the end of the text. That is the same reliance on replace as today, so such a line is still replaced correctly.

Both functions also drop the result of writeFile, which the header says is false when the file cannot be replaced. A failed write would leave the test believing that its setting is in force. Reporting it with ADD_FAILURE and the key suits the way this code reports problems. I do not throw or abort, since the stated rule is that the caller goes on.

The existing tests should probably see no difference, as long as the demo board's keys are in the places that the edits expect. If users.ini has records after user 1, callerRecord becomes shorter, which still has to be checked against any test that compares whole records. I leave one thing alone on purpose: setSetting searches the whole of settings.ini, although the header speaks of the [zunk] set. Narrowing that search depends on how the file is laid out and could move where keys such as BBSNAME are found.

A test for this should pin the exact file text after each edit. The useful cases are a key on the first line, an append after an unterminated last line, and a key that exists only in a later record, where the failure is expected and users.ini must be unchanged. A missing settings.ini should give a failure and still be missing afterwards. For callerRecord, one text with a following record and one without are enough to show both ends of the section.

@@ -2,8 +2,8 @@
  * Gives a test its own copy of the demo board in a temporary folder, and plays the caller's first
  * answers in a session. The settings and user edits keep nothing in memory: each reads the whole
  * file, changes one line and writes it back, so a later read sees the change. Edits meant for a
- * bbs-host run belong before its start. Problems are reported as non-fatal test failures, and the
- * caller goes on.
+ * bbs-host run belong before its start. Problems, an edit that cannot be made among them, are
+ * reported as non-fatal test failures, and the caller goes on.
  */
 #include "tests/support/demo_board.h"
 
@@ -12,6 +12,36 @@
 #include "tests/support/programs.h"
 
 namespace test_support {
+
+namespace {
+
+// The offset of the first line that starts with KEY= in `text` from `begin` up to `end`, or npos.
+// `begin` is the start of a line, so a key on the very first line is found too, and DELAY doesn't
+// match inside XDELAY.
+std::size_t findKeyLine(const std::string& text, const std::string& key, std::size_t begin,
+                        std::size_t end) {
+    const std::string start = key + "=";
+    while (begin < end) {
+        if (text.compare(begin, start.size(), start) == 0) {
+            return begin;
+        }
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            break;
+        }
+        begin = newline + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset just behind the section whose header is at `header`: the start of the next header's
+// line, or the end of the text.
+std::size_t sectionEnd(const std::string& text, std::size_t header) {
+    const std::size_t next = text.find("\n[", header);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
+}  // namespace
 
 // board_ is built from dir_, so dir_ has to be initialised before it.
 DemoBoard::DemoBoard() : board_(dir_.file("board")) {
@@ -34,41 +64,54 @@
 
 void DemoBoard::setSetting(const std::string& key, const std::string& value) {
     std::string text = read("settings.ini");
-    const std::size_t at = text.find("\n" + key + "=");
+    // A file that cannot be read gives "" as well. Going on would write a settings.ini that holds
+    // this one line and hides the missing copy.
+    if (text.empty()) {
+        ADD_FAILURE() << "no settings.ini to set " << key << " in";
+        return;
+    }
+    const std::size_t at = findKeyLine(text, key, 0, text.size());
     if (at == std::string::npos) {
+        // Without this, a last line that has no newline would run into the new one.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
         text += key + "=" + value + "\n";
     } else {
-        // The leading newline ties the match to the start of a line, so DELAY doesn't match inside
-        // XDELAY. Both newlines stay: for "\nDELAY=15\n" at 0, the replaced part starts at 1 and
-        // is 9 - 0 - 1 = 8 characters long. On a last line without a newline, the length runs past
-        // the end and replace stops there.
-        text.replace(at + 1, text.find('\n', at + 1) - at - 1, key + "=" + value);
+        // The newline stays: for "DELAY=15\n" at 0, the replaced part is 8 characters long. On a
+        // last line without a newline, the length runs past the end and replace stops there.
+        text.replace(at, text.find('\n', at) - at, key + "=" + value);
     }
-    writeFile(file("settings.ini"), text);
+    if (!writeFile(file("settings.ini"), text)) {
+        ADD_FAILURE() << "could not write settings.ini to set " << key;
+    }
 }
 
 void DemoBoard::setUserKey(const std::string& key, const std::string& value) {
     std::string text = read("users.ini");
     const std::size_t record = text.find("[user 1]");
-    // The search starts at the user's header, which skips the same key in records before it. A
-    // missing header passes npos on and ends in the same failure as a missing key; unlike
-    // setSetting, nothing is appended.
-    const std::size_t at =
-        record == std::string::npos ? record : text.find("\n" + key + "=", record);
+    // The search covers the user's own section, which skips the same key in records before and
+    // behind it. A missing header passes npos on and ends in the same failure as a missing key;
+    // unlike setSetting, nothing is appended.
+    const std::size_t at = record == std::string::npos
+                               ? record
+                               : findKeyLine(text, key, record, sectionEnd(text, record));
     if (at == std::string::npos) {
         ADD_FAILURE() << "user 1 has no key " << key;
         return;
     }
-    text.replace(at + 1, text.find('\n', at + 1) - at - 1, key + "=" + value);
-    writeFile(file("users.ini"), text);
+    text.replace(at, text.find('\n', at) - at, key + "=" + value);
+    if (!writeFile(file("users.ini"), text)) {
+        ADD_FAILURE() << "could not write users.ini to set " << key;
+    }
 }
 
-// Returns everything from the header to the end of the file, so records behind user 1 would be
-// included.
+// Returns the header and the lines below it up to the next section, the last line's newline
+// included. Records behind user 1 are left out.
 std::string DemoBoard::callerRecord() const {
     const std::string text = read("users.ini");
     const std::size_t at = text.find("[user 1]");
-    return at == std::string::npos ? "" : text.substr(at);
+    return at == std::string::npos ? "" : text.substr(at, sectionEnd(text, at) - at);
 }
 
 // Builds the argument list without starting anything. The module comes after the host's options,
